When a menu comes up without a mouse pointer, or the pointer leaves wrong pixels behind, nothing says why. MenuPointerOn answers false alike for a mouse switched off, a silent driver and a missing exchange channel. Failed saves and restores of the pixels under the arrow go unnoticed, as does a poll that redraws a hidden pointer.

Setting the environment variable MENU_POINTER_LOG to a non-empty text should make the pointer explain itself on standard error: refusals, set-up, an outline left open, faults and closing counts. Repeated faults must not flood the log. Without the variable, everything stays silent and behaves as today.

MenuPointerOn can fail in five ways, and its caller learns the same thing from each of them. The pointer may already be on, DialogMouseEnabled may be off, store::NoMouse may be set, the driver may return 0 in ax after function 0x0000, or OpenBufferChannel may find no channel. The first three even share one condition. The menu code only keeps the bool and carries on without a pointer, so a user who sees no arrow cannot tell a command-line switch from a missing driver.

The second silent place is the screen under the arrow. SaveArea returns false when the channel takes fewer bytes than a row, and RestoreArea reports whether the last row it read was complete. Draw and Erase both discard these results. If a save falls short, the arrow is still painted, and the next erase probably leaves part of it on the screen or puts back stale pixels. The damage shows up later, away from its cause.

The third is a usage rule that is only a comment. MenuPointerPoll erases, moves and draws whenever the driver reports motion, and it does so even if MenuPointerHide has just taken the pointer off. A caller that polls between hiding and showing gets an arrow under its own output, and the following erase then puts old pixels over the new ones. At that moment Pointer.drawn is false, so the breach is easy to recognise, yet nothing recognises it.

I want diagnostics for exactly these points, without altering what the functions return or draw. Standard error is the right target, because standard output is what the program itself writes and the emulated screen is the very thing being examined. Writing there unconditionally would disturb people who run with the mouse switched off on purpose, so the output depends on MENU_POINTER_LOG. An unset variable and an empty one both mean silence.

I read the variable in the log function each time instead of once at start-up. An ordinary move of the mouse writes nothing and never reaches that lookup, so the cost does not matter. Reading it late also lets a test set the variable, exercise a refusal and clear it again within one process, which a cached value would prevent.

For the log function I prefer a small variadic template over std::cerr to a printf-style function. The arguments are ints, an int32_t, int16_t values and literals, and a stream picks the right output for each of them, whereas a format string would have to match every type by hand. The fold expression needs C++17. The defaulted equality operators in the image description header already require C++20, so the language version is not a concern.

In MenuPointerOn I split the combined condition into three tests in the same order as before. The order matters for the reason given: a pointer that is already on is reported as such even if a switch is off as well. Each refusal goes through one helper that logs the reason and returns false. In the channel case the emulation is still resumed first, as it is now, and only then is the reason written.

Faults need restraint. If the channel cannot take the area, SaveArea fails again on each move, and one line per move would bury everything else. So I count each kind and write a line only for its first occurrence since the pointer came on. MenuPointerOff then writes the totals. The counts live in a record of their own, because they feed only the log and no drawing decision depends on them. They start from zero in MenuPointerOn, before the first Draw, so that a failure in that very draw is counted for the new menu.

The order inside MenuPointerOff needs care too. Erase runs there before the channel is closed, and it can itself find a short restore. The closing line therefore has to come after Erase, otherwise the last fault would be missing from the total. It does not have to come before the state is cleared, because it needs only the position and the counts.

Take a pointer at 635, 100 with a box 10 wide and 19 high on a 640 by 480 screen. Right() gives 639 and Bottom() gives 119. If SaveArea returns false today, nothing happens beyond the drawing. With the variable set, the log gets "menu pointer: pixels under the pointer not all saved, area 635, 100 to 639, 119, 100 bytes", followed by the channel number. The 100 bytes assume one byte per pixel and inclusive corners, giving 5 times 20; the figure comes from AreaSize, which knows the screen format.

Now take a hidden pointer at x 100 and a poll whose cx is 0xFFFB with dx 0. The signed count is -5, so the pointer moves to 95 and is drawn, today and afterwards. The difference is one line saying that motion redraws a hidden pointer. The check has to stand before Erase and looks at Pointer.drawn, and the area in that line is the place before the move. I leave the redraw itself alone, since suppressing it would change behaviour that callers may rely on.

When the pointer comes on, one line gives its position, box, screen size and channel, and whether the key emulation was suspended or the driver was reset. It also makes sense to check the scaled outline there. Draw joins consecutive points and adds no closing line, so a design that does not end on its first point shows a gap. I compare the scaled points rather than the original ones, because only they decide whether the drawn outline closes. The menus' own arrow starts and ends on 0, 0 and passes quietly.

The number of moves is worth having in the closing line as well. A menu that ends with moves 0 although the user pushed the mouse points to a driver that reports no motion, which is a different problem from a pointer that was never shown. I count polls that found motion, including those where the clamp at the screen edge leaves the position unchanged, because the question is what the driver delivered.

Tests should pin down that each refusal still returns false and writes its own reason when the variable is set, and that nothing reaches standard error when it is unset or empty. A hide followed by two polls with motion should give exactly one line about the hidden pointer, since the first of them draws it again, and a closing count of 1. A second menu after that should start its counts from zero. Existing tests that run without the variable see the same results and the same pixels as today.

@@ -5,10 +5,17 @@
  * channel and draws, MenuPointerPoll erases, moves and redraws, and MenuPointerOff restores the
  * screen and gives the mouse back. Code that paints under the pointer must bracket its output with
  * MenuPointerHide and MenuPointerShow, or a later erase puts old pixels over the new ones.
+ *
+ * With the environment variable MENU_POINTER_LOG set to a text that is not empty, the unit writes
+ * to standard error why MenuPointerOn refused, the set-up it chose, the first fault of each kind
+ * while the pointer is on, and the counts of the whole time in MenuPointerOff. The counts are in a
+ * second record, Tally.
  */
 #include "ui/menu_pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "display/draw_area.h"
@@ -54,6 +61,52 @@
 int Right() { return std::min(Pointer.x + Pointer.width, ScreenWidth() - 1); }
 int Bottom() { return std::min(Pointer.y + Pointer.height, ScreenHeight() - 1); }
 
+// What happened since MenuPointerOn. Drawing and moving don't depend on it; it feeds the log.
+struct PointerTally {
+  int moves = 0;          // polls that found motion
+  int shortSaves = 0;     // draws that did not save all the pixels under the pointer
+  int shortRestores = 0;  // erases that did not get all of them back
+  int hiddenRedraws = 0;  // polls that drew a pointer taken off by MenuPointerHide
+};
+
+PointerTally Tally;
+
+// One line on standard error, put together from the parts. The variable is read each time, which
+// costs little because an ordinary move logs nothing.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  const char* setting = std::getenv("MENU_POINTER_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "menu pointer: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// MenuPointerOn tells its caller only that there is no new pointer; the log gets the reason.
+bool Refuse(const char* reason) {
+  Log("not shown, ", reason);
+  return false;
+}
+
+// A fault can come back with every move of the mouse, so only the first of its kind gets a line,
+// and MenuPointerOff gives the count.
+void CountFault(int& count, const char* what) {
+  if (++count > 1) return;
+  Log(what, ", area ", Pointer.x, ", ", Pointer.y, " to ", Right(), ", ", Bottom(), ", ",
+      display::AreaSize(Pointer.x, Pointer.y, Right(), Bottom()), " bytes, channel ",
+      Pointer.channel);
+}
+
+// Draw adds no closing line, so a design that does not end on its first point shows a gap. The
+// scaled points are compared, because they are the ones drawn.
+void CheckOutline() {
+  const std::vector<int16_t>& shape = Pointer.shape;
+  if (shape.size() < 2) return;
+  const int16_t lastX = shape[shape.size() - 2], lastY = shape.back();
+  if (lastX == shape[0] && lastY == shape[1]) return;
+  Log("outline left open, it starts on ", shape[0], ", ", shape[1], " and ends on ", lastX, ", ",
+      lastY);
+}
+
 void Draw() {
   const display::Viewport view = display::GetViewSettings();
   const uint16_t index = display::Drawing.colourIndex;
@@ -62,7 +115,8 @@
   // and put back at the end, as is the drawing colour.
   display::SetViewPort(0, 0, ScreenWidth() - 1, ScreenHeight() - 1, true);
   store::Channels[Pointer.channel].ChannelSeek(0);
-  display::SaveArea(Pointer.channel, Pointer.x, Pointer.y, Right(), Bottom());
+  if (!display::SaveArea(Pointer.channel, Pointer.x, Pointer.y, Right(), Bottom()))
+    CountFault(Tally.shortSaves, "pixels under the pointer not all saved");
   std::vector<int16_t> moved(Pointer.shape);
   for (size_t i = 0; i < moved.size(); i += 2) {
     moved[i] = static_cast<int16_t>(moved[i] + Pointer.x);
@@ -85,7 +139,8 @@
   const display::Viewport view = display::GetViewSettings();
   display::SetViewPort(0, 0, ScreenWidth() - 1, ScreenHeight() - 1, true);
   store::Channels[Pointer.channel].ChannelSeek(0);
-  display::RestoreArea(Pointer.channel, Pointer.x, Pointer.y, Right(), Bottom());
+  if (!display::RestoreArea(Pointer.channel, Pointer.x, Pointer.y, Right(), Bottom()))
+    CountFault(Tally.shortRestores, "pixels under the pointer not all restored");
   display::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
   Pointer.drawn = false;
 }
@@ -99,18 +154,20 @@
 }
 
 bool MenuPointerOn(const int16_t* points, int pointCount, int sizePercent, uint8_t /*vector*/) {
-  if (Pointer.on || !DialogMouseEnabled || store::NoMouse) return false;
+  if (Pointer.on) return Refuse("it is on already");
+  if (!DialogMouseEnabled) return Refuse("the mouse is switched off for menus");
+  if (store::NoMouse) return Refuse("the mouse is switched off for the whole program");
   Pointer.emulationSuspended = false;
   if (store::MouseActive()) {
     store::MouseSuspend();
     // Remembered so that MenuPointerOff resumes the emulation instead of calling the driver.
     Pointer.emulationSuspended = true;
   } else if (Mouse(0x0000).ax == 0) {
-    return false;
+    return Refuse("the mouse driver does not answer the reset");
   }
   if (!OpenBufferChannel(Pointer.channel)) {
     if (Pointer.emulationSuspended) store::MouseResume();
-    return false;
+    return Refuse("no exchange channel is free for the pixels under it");
   }
   // The design is 40 pixels wide; scaled to a share of the screen width.
   const int targetWidth = std::max(
@@ -132,6 +189,12 @@
   Pointer.y = std::min(Pointer.y, ScreenHeight() - 1);
   Mouse(0x000B);  // forget motion so far
   Pointer.on = true;
+  // Before the first Draw, whose faults already belong to this menu.
+  Tally = PointerTally{};
+  Log("on at ", Pointer.x, ", ", Pointer.y, ", box ", Pointer.width, " x ", Pointer.height,
+      ", screen ", ScreenWidth(), " x ", ScreenHeight(), ", channel ", Pointer.channel,
+      Pointer.emulationSuspended ? ", key emulation suspended" : ", mouse driver reset");
+  CheckOutline();
   Draw();
   return true;
 }
@@ -140,6 +203,10 @@
   if (!Pointer.on) return;
   // Must come before the channel is closed, because the saved pixels are in it.
   Erase();
+  // After the last erase, so that a short restore there is counted too.
+  Log("off at ", Pointer.x, ", ", Pointer.y, ", moves ", Tally.moves, ", short saves ",
+      Tally.shortSaves, ", short restores ", Tally.shortRestores, ", redraws while hidden ",
+      Tally.hiddenRedraws);
   CloseBufferChannel(Pointer.channel);
   Pointer.channel = -1;
   if (Pointer.emulationSuspended) {
@@ -160,6 +227,9 @@
   // The counts are signed 16-bit values: 0xFFFB means 5 to the left or up.
   const int dx = static_cast<int16_t>(motion.cx), dy = static_cast<int16_t>(motion.dx);
   if (dx != 0 || dy != 0) {
+    ++Tally.moves;
+    // Asked before Erase, which leaves drawn false in any case.
+    if (!Pointer.drawn) CountFault(Tally.hiddenRedraws, "motion redraws a hidden pointer");
     Erase();
     Pointer.x = std::clamp(Pointer.x + dx, 0, ScreenWidth() - 1);
     Pointer.y = std::clamp(Pointer.y + dy, 0, ScreenHeight() - 1);
